Finding a filter by name only works when the text matches the stored name character for character. "Unsharp Mask", the caption a user reads in the menu, finds nothing, and neither does the usual spelling "prewitt-vertical", because the table spells it "prewit". Anyone typing a filter name for the batch tool needs more tolerance than that. The lookup should also accept captions, other letter case and other separators, plus the spellings prewitt-horizontal, prewitt-vertical, high-pass, highpass, hipass and colour-emboss. Existing names must keep finding the same filters, unknown names must still find nothing, and the filter list must stay unchanged.

FindFilterByName walks Table and returns the first entry for which name == f.name. The comment above it says that the comparison is exact and case-sensitive, and the code does just that. This suits a caller that holds a name copied from the table, but the command line passes its first argument straight to this function, so the text is often something a person typed from memory.

Each entry carries both a caption and a name, for example "Unsharp Mask" and "unsharp-mask". The caption is what the user sees in the menu, yet the lookup never considers it. The program already has the rule that connects the two: FilterCommandName lowers the case, turns each run of other characters into one hyphen and leaves no hyphen at either end. The tests check that this function, applied to every caption, gives the entry's name.

I therefore want the lookup to use that rule instead of a second one. If the exact comparison fails, I pass the given text through FilterCommandName and compare the result with the names again. This accepts captions, capitals, spaces and underscores in one step. Comparing with f.caption directly would accept only the precise caption, including oddities such as the space before the closing parenthesis in "Find Edges (down-up )". A case-insensitive comparison of f.name would still reject "Unsharp Mask" because of the space.

Normalising does not help with a word that is spelled differently. The table has "prewit-horizontal" and "prewit-vertical" with a single t, while the operator is usually written "prewitt". Renaming the entries would break scripts that use the present names, and it would also make the captions and names disagree unless the menu text changed too. A small separate table, Spellings, maps the other spelling to the stored name and leaves the entries alone. I add "high-pass", "highpass" and "hipass" for "hi-pass", and "colour-emboss" for "color-emboss", since these are the same words written another way.

I keep this list to spelling variants on purpose. Unique prefixes would be another way to be generous, but then "sharp" would run a filter today and could become ambiguous as soon as another entry starts with the same letters. A batch script should not change its meaning because the table grows. Shortened names are therefore still unknown unless someone adds them deliberately.

The order of the steps matters for compatibility. The exact comparison stays first, so every name that is found today returns the same entry, and it does so without building a string. Only a miss pays for FilterCommandName and the extra scans, which is negligible for a table of twenty entries. The loop moves into a constexpr helper, FindExactName, because the direct comparison, the normalised comparison and the step from a spelling to its entry all need it.

Take "Unsharp Mask" as input. Today it is compared with "sharpen", "unsharp-mask" and the remaining names, equals none of them, and the result is nullptr. With the new lookup the first pass misses as well, but the normalised text is "unsharp-mask", so the second pass returns the entry with tag 21. For "Prewitt vertical", today's result is again nullptr. The new lookup normalises it to "prewitt-vertical", misses in Table, finds that text in Spellings and returns the entry named "prewit-vertical".

Some inputs need a closer look. An empty string, or one made only of punctuation, normalises to an empty string, which equals no name and no spelling, so it still gives nullptr. "lap4" is already in normalised form and is not a spelling, so the hidden menu item remains unknown, as the tests demand. Stray punctuation around a valid name is now ignored, so "sharpen!" finds the sharpen filter; I accept that as part of the tolerance. Words run together, such as "unsharpmask", are still not found, because FilterCommandName does not insert hyphens between letters.

A second table can drift away from the first. If an entry were renamed, a spelling could point at nothing, and a spelling equal to a real name would never be reached. Since both tables are constexpr, a static_assert can check both conditions at compile time. It does not check that a spelling is in normalised form, so the comment on the table states that requirement. I also note at Table that each name has to match its caption, and at FilterCommandName that its rule now decides which typed names are accepted.

FilterTable continues to return only Table, so the command line's list of names does not grow and still shows each filter once. A test should look up each entry by its caption and expect the same pointer that its name gives. It should also cover the six spellings, a mixed form such as "UNSHARP_MASK", and nullptr for an empty string and for "sharp". The existing checks on names and on "lap4" should hold as they are.

@@ -3,13 +3,16 @@
  * divisor and bias. It can find an entry by tag or by name, and can turn a caption into a
  * hyphenated command name. ApplyFilter copies an entry's weights into a 3x3 or 5x5 array and
  * passes it to Convolve3x3 or Convolve5x5. Lookups scan the table in order, return the first
- * match, and return nullptr when nothing matches.
+ * match, and return nullptr when nothing matches. The lookup by name tries the exact name first,
+ * then the command name of the given text, and last a short list of other spellings.
  */
 #include "core/processing/Filters.h"
 
 #include "core/processing/Convolution.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ivra {
 
@@ -20,7 +23,8 @@
 constexpr const char* Gradient = "Gradient Filters";
 constexpr const char* Misc = "Misc. Filters";
 
-// 3x3 kernels are written as their nine weights followed by zeros.
+// 3x3 kernels are written as their nine weights followed by zeros. Each name has to equal
+// FilterCommandName of its caption, because FindFilterByName relies on that to accept captions.
 constexpr TFilterInfo Table[] = {
     {3, Normal, "Sharpen", "sharpen", 3, {-1, -1, -1, -1, 16, -1, -1, -1, -1}, 8, 0},
     {21, Normal, "Unsharp Mask", "unsharp-mask", 5,
@@ -46,6 +50,39 @@
     {10, Misc, "HP3", "hp3", 3, {1, -2, 1, -2, 5, -2, 1, -2, 1}, 1, 0},
 };
 
+// Other spellings that FindFilterByName accepts, each with the name of the entry it stands for.
+// They must be written in the form that FilterCommandName gives. They are not part of
+// FilterTable, so a listing still shows each filter once.
+struct TFilterSpelling {
+    const char* spelling;
+    const char* name;
+};
+
+constexpr TFilterSpelling Spellings[] = {
+    {"prewitt-horizontal", "prewit-horizontal"},
+    {"prewitt-vertical", "prewit-vertical"},
+    {"high-pass", "hi-pass"},
+    {"highpass", "hi-pass"},
+    {"hipass", "hi-pass"},
+    {"colour-emboss", "color-emboss"},
+};
+
+// The comparison is exact and case-sensitive.
+constexpr const TFilterInfo* FindExactName(std::string_view name) {
+    for (const auto& f : Table)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// A spelling must lead to an entry. It must not equal an entry's name, because the names are
+// tried first and it would never be reached.
+constexpr bool SpellingsAreValid() {
+    for (const auto& s : Spellings)
+        if (FindExactName(s.spelling) || !FindExactName(s.name)) return false;
+    return true;
+}
+static_assert(SpellingsAreValid(), "Spellings does not fit the names in Table");
+
 } // namespace
 
 std::span<const TFilterInfo> FilterTable() { return Table; }
@@ -58,16 +95,21 @@
     return nullptr;
 }
 
-// The comparison is exact and case-sensitive.
+// An exact name is found without building a string. Any other text is reduced to a command name
+// first, so "Unsharp Mask" and "UNSHARP_MASK" both find "unsharp-mask".
 const TFilterInfo* FindFilterByName(std::string_view name) {
-    for (const auto& f : Table)
-        if (name == f.name) return &f;
+    if (const TFilterInfo* f = FindExactName(name)) return f;
+    const std::string command = FilterCommandName(name);
+    if (const TFilterInfo* f = FindExactName(command)) return f;
+    for (const auto& s : Spellings)
+        if (command == s.spelling) return FindExactName(s.name);
     return nullptr;
 }
 
 // A run of non-alphanumeric characters becomes one hyphen, and only when another alphanumeric
 // follows it. For example, "Find Edges (down-up )" gives "find-edges-down-up", and the trailing "
-// )" adds nothing. Non-ASCII bytes count as separators.
+// )" adds nothing. Non-ASCII bytes count as separators. FindFilterByName applies the same rule to
+// the text it is given, so a change here also changes which names it accepts.
 std::string FilterCommandName(std::string_view caption) {
     std::string out;
     bool pendingHyphen = false;
